When a driver track is read back, a line whose number contains a NUL byte is accepted as a good record: the number is cut off at the NUL and the rest of the word is silently ignored. Such a line is damaged and should be counted as bad, so that the timeline does not show a time or depth nobody wrote. Reading should also stop copying every line and every word on the way, since a track can run to hundreds of thousands of lines. Which other lines are accepted, and the values they give, must stay as they are.

The parser works in two stages today. `words` splits a line into a `std::vector<std::string>` and insists on an exact word count, and `number` then converts one of those strings within a range. `parseDriverTrackLine` picks a keyword by prefix, calls both helpers, and keeps the results in five integers named `a` to `e` before it fills in the record.

The fault is in `number`. It passes `text.c_str()` to `parseInteger`, which takes a `std::string_view`. The view is therefore built from a C string and ends at the first NUL, although the `std::string` knows its real length. `words` separates only on space, tab and carriage return, so a NUL is an ordinary byte to it and stays inside the word.

Take a line made of `depth 100`, a NUL byte, and then `7 1 0`. `words` finds four words, the second of which is five bytes long. `number` shows `parseInteger` only `100`, so the line becomes a `kDepth` record at 100 nanoseconds with depth 1 and 0 dropped. With the full word handed over, `parseInteger` sees five bytes that are not all digits. Its contract is an optional sign, then digits and nothing else, so the line is rejected and the reader counts it in `bad_lines`.

The smallest cure is to drop `.c_str()` and leave everything else alone. That would fix the wrong result, but not the other half of the problem: each line is copied out of the loaded text into its own `std::string`, each word is copied again, and a fresh vector grows for every line. The writer's default limit is 500000 lines, so this work is repeated many times for data that already sits in memory.

I therefore replace both helpers with a small class, `Fields`, that walks a `std::string_view`. Its `word` function returns the next word as a view into the same text, and `number` passes that view straight to `parseInteger`. No word is copied and no length is lost, so the NUL case is settled by the same step that removes the copies.

A vector of views would be a smaller step, but it still allocates for each line, and it keeps the index arithmetic in which `w[3]` has to be matched with `c` and `c` with `record->end`. Taking the values in order lets each one go directly into the member it belongs to, which makes the three record layouts easier to compare with the format.

The error handling needs some care, because the values are now taken before the line is known to be good. `Fields` remembers a failure in `ok_`, and `number` returns `min` as a placeholder when a word is missing, malformed or out of range. `done` is true only if no number has failed and no further word follows. One call to it therefore replaces both the count check and the chain of range checks.

The exact word count survives this. For `depth 1 2`, `words` ends with three entries instead of four and returns false today. In the new code the third number finds no word, so `ok_` becomes false and `done` fails. For `depth 1 2 3 4`, the present walk fails when the fifth word starts, while `done` finds `4` left over and fails as well.

At present a rejected line leaves `*record` untouched, because the assignments come after the checks. I keep that by filling a local `parsed` and copying it to `*record` only on success. `parsed` starts as a copy of `*record`, so members that a given kind does not set also keep the values the caller had in them, just as they do now.

The rule that an end may not precede its begin moves to a single comparison after the three branches. For `queued 7 100 90 1 0`, the present code rejects the line because 90 is less than 100, and the new comparison of `parsed.end` with `parsed.begin` rejects it too. A depth record sets both members from the same stamp, so the shared check can never reject one.

The keywords keep their trailing space. `take` compares the start of the line with the whole prefix, so a line that begins with a blank, or that has a tab straight after `queued`, is refused as it is today. Extra blanks between numbers remain acceptable, because `word` skips the same three separator characters. The ranges carry over unchanged, including the `kMaxTime` bound on the dropped count, and `kMaxTime` itself moves next to `Fields`, whose `time` function needs it.

`parseDriverTrackLine` is declared with a `const std::string&`, and the tests call it directly, so its signature has to stay. The parsing moves into a file-local `parseLine` that takes a view, and the public function forwards to it. `readDriverTrack` calls `parseLine` with a view into `text`. That view is safe because `text` is a local that is not modified inside the loop, and a record holds only a kind, numbers, times and a flag, so nothing refers to the text afterwards. The comparison with `kHeader` behaves the same for a view as for a string.

The supporting changes are small. `<string_view>` joins the includes because the file now names that type itself. `<algorithm>` goes, since its one use was the `std::min` in `words`; `substr` on a view already clamps the length when the last word has no separator after it. The comment at the top says that later lines are passed to `parseDriverTrackLine`, which stops being literally true, so I reword it.

A test should pin down the NUL case with a `std::string` built from an explicit length, because a plain literal would end at the NUL before the parser ever saw it. One such line passed to `parseDriverTrackLine` should return false and leave the record alone, and the same line in a file should raise `bad_lines` by one and add no record. Cases with one word too few, one too many and an end before its begin are worth having for each kind they apply to, because those checks now share code.

@@ -3,15 +3,16 @@
  * steady_clock nanoseconds. DriverTrackWriter turns each timeline hook call into one formatted
  * line. It writes lines under a mutex and flushes each one, and after its line limit it writes a
  * single "full" line. readDriverTrack loads the whole file within a byte limit and requires the
- * exact header line first. It passes every later line to parseDriverTrackLine, adding records,
- * setting the full flag, or counting bad lines in the caller's DriverTrack.
+ * exact header line first. It parses every later line in place, by the rules of
+ * parseDriverTrackLine, adding records, setting the full flag, or counting bad lines in the
+ * caller's DriverTrack.
  */
 #include "DriverTrack.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "BoundedFile.h"
 #include "Failure.h"
@@ -35,29 +36,57 @@
             std::chrono::nanoseconds(ns)));
 }
 
-// The line's words, or false when it has more than `count` or fewer.
-bool words(const std::string& line, size_t count, std::vector<std::string>* out) {
-    size_t at = 0;
-    for (;;) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string::npos) {
-            return out->size() == count;
-        }
-        // The walk fails as soon as a word beyond `count` starts, without collecting it. With
-        // count 4, "depth 1 2 3" gives true and "depth 1 2" or "depth 1 2 3 4" gives false.
-        if (out->size() == count) {
+// Stamps must fall in 0..kMaxTime, so negative times are rejected.
+constexpr int64_t kMaxTime = INT64_MAX / 2;
+
+// Takes the numbers of one line from left to right without copying them. A word that is missing,
+// malformed or out of range spoils the line: its value is a placeholder and done() gives false.
+class Fields {
+  public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+
+    // Steps over `keyword` when the line starts with it; otherwise takes nothing.
+    bool take(std::string_view keyword) {
+        if (rest_.substr(0, keyword.size()) != keyword) {
             return false;
         }
-        // The last word has no separator after it, so npos is clamped to the line's end.
-        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        out->push_back(line.substr(at, end - at));
-        at = end;
-    }
-}
-
-bool number(const std::string& text, int64_t min, int64_t max, int64_t* out) {
-    return parseInteger(text.c_str(), min, max, out) == NumberStatus::kOk;
-}
+        rest_.remove_prefix(keyword.size());
+        return true;
+    }
+
+    int64_t number(int64_t min, int64_t max) {
+        // The whole word is checked, so a NUL byte inside it makes it malformed.
+        const std::string_view text = word();
+        int64_t value = 0;
+        if (text.empty() || parseInteger(text, min, max, &value) != NumberStatus::kOk) {
+            ok_ = false;
+            return min;
+        }
+        return value;
+    }
+
+    std::chrono::steady_clock::time_point time() { return fromNanos(number(0, kMaxTime)); }
+
+    // True when every number taken was good and no further word follows.
+    bool done() { return ok_ && word().empty(); }
+
+  private:
+    // The next word, empty at the line's end.
+    std::string_view word() {
+        const size_t start = rest_.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        rest_.remove_prefix(start);
+        // The last word has no separator after it; substr clamps npos to the line's end.
+        const std::string_view found = rest_.substr(0, rest_.find_first_of(" \t\r"));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -121,61 +150,55 @@
     line(text);
 }
 
-bool parseDriverTrackLine(const std::string& line, DriverTrackRecord* record, bool* full) {
-    // Stamps must fall in 0..kMaxTime, so negative times are rejected.
-    constexpr int64_t kMaxTime = INT64_MAX / 2;
-    std::vector<std::string> w;
-    int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
+namespace {
+
+// parseDriverTrackLine for a line that is still part of a larger text.
+bool parseLine(std::string_view line, DriverTrackRecord* record, bool* full) {
     // "full" must match exactly. It sets *full and leaves *record as it was.
     if (line == "full") {
         *full = true;
         return true;
     }
-    // The prefix includes the space, and words() then demands the exact word count, so w[0] is
-    // always the keyword. Depth is capped at INT32_MAX, so a larger depth from the writer makes
-    // the line bad. OVERWROTE must be 0 or 1, and a signalled time before the stamp is rejected.
-    if (line.compare(0, 7, "queued ") == 0) {
-        if (!words(line, 6, &w) || !number(w[1], 0, UINT32_MAX, &a) ||
-            !number(w[2], 0, kMaxTime, &b) || !number(w[3], 0, kMaxTime, &c) ||
-            !number(w[4], 0, INT32_MAX, &d) || !number(w[5], 0, 1, &e) || c < b) {
-            return false;
-        }
-        record->kind = DriverTrackRecord::Kind::kQueued;
-        record->sequence = static_cast<uint32_t>(a);
-        record->begin = fromNanos(b);
-        record->end = fromNanos(c);
-        record->depth = static_cast<uint64_t>(d);
-        record->overwrote = e == 1;
-        return true;
-    }
-    if (line.compare(0, 6, "depth ") == 0) {
-        if (!words(line, 4, &w) || !number(w[1], 0, kMaxTime, &a) ||
-            !number(w[2], 0, INT32_MAX, &b) || !number(w[3], 0, kMaxTime, &c)) {
-            return false;
-        }
-        record->kind = DriverTrackRecord::Kind::kDepth;
+    // The values go into a copy, so a bad line leaves *record as it was. Each keyword includes its
+    // space. Depth is capped at INT32_MAX, so a larger depth from the writer makes the line bad.
+    Fields fields(line);
+    DriverTrackRecord parsed = *record;
+    if (fields.take("queued ")) {
+        parsed.kind = DriverTrackRecord::Kind::kQueued;
+        parsed.sequence = static_cast<uint32_t>(fields.number(0, UINT32_MAX));
+        parsed.begin = fields.time();
+        parsed.end = fields.time();
+        parsed.depth = static_cast<uint64_t>(fields.number(0, INT32_MAX));
+        parsed.overwrote = fields.number(0, 1) == 1;
+    } else if (fields.take("depth ")) {
+        parsed.kind = DriverTrackRecord::Kind::kDepth;
         // A depth record has a single time, so begin and end are both set to AT.
-        record->begin = record->end = fromNanos(a);
-        record->depth = static_cast<uint64_t>(b);
-        record->dropped = static_cast<uint64_t>(c);
-        return true;
-    }
-    if (line.compare(0, 8, "request ") == 0) {
-        // RESULT may be negative, anywhere in the int range, and END may not precede BEGIN.
-        if (!words(line, 5, &w) || !number(w[1], 0, UINT32_MAX, &a) ||
-            !number(w[2], 0, kMaxTime, &b) || !number(w[3], 0, kMaxTime, &c) ||
-            !number(w[4], INT32_MIN, INT32_MAX, &d) || c < b) {
-            return false;
-        }
-        record->kind = DriverTrackRecord::Kind::kRequest;
-        record->request = static_cast<unsigned int>(a);
-        record->begin = fromNanos(b);
-        record->end = fromNanos(c);
-        record->result = static_cast<int>(d);
-        return true;
-    }
-    // Any other keyword, including an empty line, is not a record.
-    return false;
+        parsed.begin = parsed.end = fields.time();
+        parsed.depth = static_cast<uint64_t>(fields.number(0, INT32_MAX));
+        parsed.dropped = static_cast<uint64_t>(fields.number(0, kMaxTime));
+    } else if (fields.take("request ")) {
+        parsed.kind = DriverTrackRecord::Kind::kRequest;
+        parsed.request = static_cast<unsigned int>(fields.number(0, UINT32_MAX));
+        parsed.begin = fields.time();
+        parsed.end = fields.time();
+        // RESULT may be negative, anywhere in the int range.
+        parsed.result = static_cast<int>(fields.number(INT32_MIN, INT32_MAX));
+    } else {
+        // Any other keyword, including an empty line, is not a record.
+        return false;
+    }
+    // No record may end before it begins.
+    if (!fields.done() || parsed.end < parsed.begin) {
+        return false;
+    }
+    *record = parsed;
+    return true;
+}
+
+}  // namespace
+
+bool parseDriverTrackLine(const std::string& line, DriverTrackRecord* record, bool* full) {
+    return parseLine(line, record, full);
 }
 
 // The track is added to rather than reset: records are appended, and bad_lines grows from its
@@ -196,7 +219,7 @@
         if (!whole) {
             end = text.size();
         }
-        const std::string line = text.substr(from, end - from);
+        const std::string_view line = std::string_view(text).substr(from, end - from);
         from = end + 1;
         // The header must match exactly, so a trailing '\r' fails. A header with no newline is
         // still accepted, because `whole` is checked only for later lines.
@@ -211,7 +234,7 @@
         bool full = false;
         // A line is skipped as bad either because it was cut short or because it does not parse.
         // Lines after "full" are still parsed.
-        if (!whole || !parseDriverTrackLine(line, &record, &full)) {
+        if (!whole || !parseLine(line, &record, &full)) {
             ++track->bad_lines;
         } else if (full) {
             track->full = true;
